When converting a list, tuple or dict fails, the error does not say which element caused it, so one bad value in a large payload is hard to find. The error should also give the failing element's position at the outer nesting levels, with its type and message unchanged.

The container walks return a bare false as soon as one element fails, and the Python error goes up exactly as the element's conversion set it. Only the walk knows the position: `i` for a list or tuple, and the fetched count in `place` for a dict. That knowledge is lost on return. For `[1, 2, object()]` the caller gets the error that `unsupported` sets, with nothing pointing to index 2. `py_to_value` sits behind payload packing, cookies and msgpack encoding, where inputs can be large, so the position is what someone debugging needs.

I could put the position into the message, but code that compares the text would then break, and rebuilding the exception could lose its type. An exception note avoids both problems, because `str()` of the error stays the same and a traceback prints the note below it. The 3.12 stable ABI has `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, so I can take the error, call `add_note` on it and set the same object again. If building or attaching the note fails, setting the original error replaces that secondary one.

With this, `[1, 2, object()]` carries the note "while converting list item 2". `[[0, object()]]` carries "while converting list item 1" and then "while converting list item 0", because notes are added as the walks unwind, innermost first. For dicts I report the entry's position and whether the key or the value failed. I leave the key itself out, since its repr could run Python code or copy payload data into a log. `place.fetched` is already incremented when the callback runs, so the zero-based position is `place.fetched - 1`, which also holds when another walk converted the first entries.

A list that contains itself fails only beyond depth 512, and a note per level would bury the message. I therefore note only containers at depths 0 to 7, which gives that list eight notes. For a failure nested deeper, the notes show the outer part of the path. A test should pin the type, the message and `__notes__` for a list, a tuple, a dict key and a dict value, plus the count of eight for the self-containing list.

@@ -144,13 +144,29 @@
     return unsupported(object);
 }
 
+// Only containers above this depth add a note, so a list that contains itself does not add hundreds.
+constexpr std::size_t kMaxNotedDepth = 8;
+
+// Adds the failed element's position to the error set, as an exception note: its type and message
+// stay. Always false, for the walk to return.
+bool note_place(const char* what, Py_ssize_t index, std::size_t depth) {
+    if (depth >= kMaxNotedDepth) return false;
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(PyUnicode_FromFormat("while converting %s %zd", what, index));
+    if (note) Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    // This also replaces any error that making or adding the note left.
+    PyErr_SetRaisedException(error.release());
+    return false;
+}
+
 }  // namespace
 
 bool list_rest_to_value(PyObject* list, Py_ssize_t from, Py_ssize_t start_len, std::size_t depth, Array& items) {
     for (Py_ssize_t i = from; i < start_len && i < PyList_Size(list); ++i) {
         // The slot is appended first and converted in place, so the item's Value is never copied.
         items.emplace_back();
-        if (!convert_item(PyList_GetItem(list, i), depth + 1, items.back())) return false;
+        if (!convert_item(PyList_GetItem(list, i), depth + 1, items.back()))
+            return note_place("list item", i, depth);
     }
     return true;
 }
@@ -160,7 +176,8 @@
     const Py_ssize_t len = PyTuple_Size(tuple);
     for (Py_ssize_t i = from; i < len; ++i) {
         items.emplace_back();
-        if (!convert_item(PyTuple_GetItem(tuple, i), depth + 1, items.back())) return false;
+        if (!convert_item(PyTuple_GetItem(tuple, i), depth + 1, items.back()))
+            return note_place("tuple item", i, depth);
     }
     return true;
 }
@@ -170,7 +187,9 @@
         // The key is converted before the value, each at depth + 1; a false from either ends the
         // walk.
         auto& pair = pairs.emplace_back();
-        return py_to_value(key, depth + 1, pair.first) && py_to_value(value, depth + 1, pair.second);
+        const Py_ssize_t entry = place.fetched - 1;  // this entry is already counted
+        if (!py_to_value(key, depth + 1, pair.first)) return note_place("key of dict entry", entry, depth);
+        return py_to_value(value, depth + 1, pair.second) || note_place("value of dict entry", entry, depth);
     });
 }
 
